When a cashier presses F5 again right after a save, the window holds a new, empty bill. The sales tests check that this second press stores no further bill, but they do not check what else it sets off. Please cover that it opens no cash desk, pulses no drawer, prints nothing again and does not repeat a print failure message, because a drawer that springs open without a sale is a real problem at the counter.

The test for a failing print already presses F5 a second time on the new, empty bill, but the sole check after that press is that `bills()` is still 1. That shows no second row is written. It says nothing about the steps that follow a save. If the window ran those steps again for an empty bill, the count would stay at 1 and the test would still pass. An unplanned second press is likely at a busy counter, so the cash desk, the drawer and the printer deserve a check of their own.

I add one test that turns on `BLNCASHDESK`, `BLNOPENCASHDRAWER` and `BLNPRINTIMMEDIATELY` together, saves a bill, and presses F5 once more. It first asserts that `events` holds `frmCashDesk` and `print` and that `raw` is not empty, since a check that nothing is repeated means little if nothing happened the first time. I keep the number of raw jobs in `pulses` and compare against it later. The drawer test probably remains the right place for the exact bytes and count, and this test only cares that the number does not grow. The window declares `afterSave` as what follows a committed save, so an empty bill that commits nothing should reach none of these steps.

The second press needs care with `closeNextModal()`. If a regression opened the cash desk again and nothing closed it, the key press would block and the test would hang instead of failing. So I queue the closer before the second F5 as well, and an unwanted dialog then shows up as an extra entry in `events`. When no dialog opens, the queued callback is still pending after the key press, and it captures the fixture. I therefore let it run with `QTest::qWait(0)` while the fixture is alive, so that it cannot fire during a later test.

In the failing-print test, the recorder still holds "paper jam" from the first save, so checking for that text after the second press would find the old message. I clear the messages just before the second F5 and then expect `saw("paper jam")` to be false. The earlier check that the failure is told has already run by then, so nothing is lost. `throwOnPrint` probably stays set through both presses, which means a second print attempt would raise the same message again.

Take a program that wrongly repeats the steps on the empty bill. In the failing-print test, `bills()` is 1 and the present lines pass, whereas the new lines find a second "paper jam" and fail. In the new test, `events` would become `frmCashDesk`, `print`, `frmCashDesk`, `print` and no longer equal `steps`. With correct behaviour, `events` keeps its two entries, `printedNo` holds just "1", the last-bill label keeps its text, and the window still shows empty bill number 2.

@@ -197,6 +197,33 @@
     EXPECT_TRUE(jobs.empty());
 }
 
+TEST_P(SalesAfterSaveTest, ASecondF5OnTheNewEmptyBillRepeatsNoStep)
+{
+    enable("BLNCASHDESK");
+    enable("BLNOPENCASHDRAWER");
+    enable("BLNPRINTIMMEDIATELY");
+    twoLineBill();
+    closeNextModal();
+    f5();
+    // Every step must have happened once, or the checks after the second press would show nothing.
+    const QStringList steps = {"frmCashDesk", "print"};
+    ASSERT_EQ(events, steps);
+    ASSERT_FALSE(raw.empty());
+    const size_t pulses = raw.size();
+    const QString lastBill = label("lblLastbill");
+    // Should the cash desk wrongly open again, it is noted and closed instead of holding up the
+    // test. The wait runs the closer when no dialog did, so that it is not left for a later test.
+    closeNextModal();
+    f5();
+    QTest::qWait(0);
+    EXPECT_EQ(events, steps) << "no cash desk and no print without a saved bill";
+    EXPECT_EQ(raw.size(), pulses) << "the drawer stays shut";
+    EXPECT_EQ(printedNo, QStringList({"1"}));
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(label("lblLastbill"), lastBill);
+    expectNewBill("2");
+}
+
 TEST_P(SalesAfterSaveTest, ShiftF5OnAPreviewTypePrintsThenCloses)
 {
     enable("BLNSHOWPREVIEW");
@@ -227,9 +254,12 @@
     EXPECT_EQ(bills(), 1);
     EXPECT_TRUE(msgs().saw("paper jam"));
     expectNewBill("2");
-    // F5 on the new, empty bill saves nothing twice.
-    f5();
-    EXPECT_EQ(bills(), 1);
+    // F5 on the new, empty bill saves nothing twice and does not try the print again. The first
+    // failure's message is cleared, so that only a new one would be seen.
+    msgs().clear();
+    f5();
+    EXPECT_EQ(bills(), 1);
+    EXPECT_FALSE(msgs().saw("paper jam"));
 }
 
 TEST_P(SalesAfterSaveTest, CreditBillSendsTheSaleSmsWithBothBalancesAndClearsBalanceInfo)
